The UTF conversion fuzz target leans on round trips, so two mistakes that cancel each other go unseen: `decodeUtf8` may return a wrong code point if `appendUtf8` undoes it, and `toNativeString` may return something other than UTF-16 if `String(std::wstring)` still reads it back. Decoding from a `char const*`, and wide elements above 0xFFFF where `wchar_t` allows them, are not exercised at all. The target should compare decoded code points, UTF-16 units and UTF-8 bytes with expected values that it obtains apart from the library's own conversions, and cover those two inputs, keeping its present checks.

The target checks the conversions mostly by going there and back. That catches lost information, but it says little about the form in between. If an encoder and its decoder share a misunderstanding, the text comes back unchanged and the check passes. The header of the string library promises specific forms, such as UTF-16 with one unit per `wchar_t`, so those forms themselves have to be compared with something.

The decoder check shows the gap in small. `Expected` holds a length and a `wellFormed` flag, but no code point. `checkDecoder` demands U+FFFD for an ill-formed sequence, and for a well-formed one it only requires that `appendUtf8` turns `sequence.codePoint` back into the same bytes. If `decodeUtf8` assembled the payload bits wrongly and `appendUtf8` took them apart in the matching wrong way, both would pass here.

Take the bytes C3 A9. The present oracle expects length 2 and `wellFormed` true, and any code point that encodes back to C3 A9 is accepted. With the value in the oracle, the lead byte gives 0xC3 & 0x1F, which is 3, and the second byte gives 0x29, so the only accepted value is U+00E9. A correct decoder passes both versions, while one that merely agrees with its encoder fails the second.

I compute that value in `expectedSequence`, because it already knows when a prefix fills a whole table row. A small helper masks the lead byte by sequence length and then shifts in six bits for each continuation byte. For anything that is not a whole sequence, the expected value is `kReplacement`. One comparison in `checkDecoder` then covers the old U+FFFD condition as well as the new one, since the previous check has already made the two `wellFormed` flags agree. The re-encoding check stays, because it is what ties `appendUtf8` to the input bytes.

The UTF-16 side has a sharper version of the same problem. `String(std::wstring)` is documented to take an element above 0xFFFF as a code point where `wchar_t` is 32 bits wide. So if `toNativeString` wrote a supplementary code point as one wide element instead of a surrogate pair, the present comparison of `String(text.toNativeString())` with `expectedBack` would still succeed on such a platform.

For example, the bytes 01 F6 00 give a `text` holding U+1F600, and `expectedBack` is U+1F600 too. A native string with the single element 0x1F600 would pass today. The new comparison expects the two units D83D DE00 and rejects it. The offset 0xF600 splits into 0x3D and 0x200, which are added to 0xD800 and 0xDC00.

For the expected units I use `appendUtf16Form`, which the fuzz targets' shared text rules declare for code points up to U+10FFFF, with a surrogate written as itself. Those rules are written apart from the library's code, which is the property I need, and a second copy here would only be another thing to maintain. Its source is probably linked into this target already, but that still has to be checked in the build. Since it does not accept larger values, I map those to `kReplacement` before calling it.

For UTF-8 there is no such shared helper, so I write a short encoder here. The number of trailing bytes follows from the limits 0x80, 0x800 and 0x10000, and surrogates fall naturally into the three-byte form that `toUTF8String` documents. I considered building the expected bytes with `appendUtf8` instead, but `toUTF8String` probably rests on the same code, so that comparison would prove little. Instead I run `appendUtf8` over the raw code points as well and hold its output to the same expected bytes. This also reaches its rule for values beyond U+10FFFF, which bytes from a well-formed sequence cannot reach.

In `checkUnitRoundTrip`, the units must come back and `text` must not be longer than `units`. A constructor that left a surrogate pair as two code points would satisfy both conditions, as long as `toNativeString` wrote the two surrogates as they are. I therefore want `text` itself compared with the expected code points. The pairing rule already exists inside `checkCodePointRoundTrips` as the loop that builds `expectedBack`, so I move it into a helper and use it in both places, rather than keep two versions that could drift apart.

The same helper also answers for wide elements. When the values in `text` are put one per element into a `std::wstring`, the documented decoding gives exactly `expectedBack`: a high surrogate followed by a low one joins, a value beyond U+10FFFF becomes U+FFFD, and the rest stay. This only makes sense where `wchar_t` is wider than 16 bits, because otherwise the cast would truncate. I guard it with `if constexpr` on `sizeof(wchar_t)`, so a 16-bit target skips it. The values come from three bytes each, so they never reach the sign bit of a 32-bit `wchar_t`.

The strict decoding check constructs `decoded` from a `std::string` and never uses the constructor from a `char const*`. That constructor should decode the bytes before the first NUL. I express the expectation as the part of `decoded` before its first U+0000, since `decoded` has just been compared with the sequence-by-sequence result. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text.

That prefix is safe even when a sequence is cut short by the NUL. With E2 82 00, the ill-formed subpart E2 82 becomes one U+FFFD and the NUL is decoded by itself, because zero can never be a continuation byte. The pointer constructor sees only E2 82 and must also give one U+FFFD. A null pointer does not depend on the fuzz input, so a single ordinary unit test suits it better than a check on each run.

None of the existing guarantees should weaken. The native round trip, the decoding with surrogates admitted and the strict decoding of text without surrogates keep their conditions. `withoutPairs` and `hasSurrogate` are still needed for the UTF-8 part, so I compute them in the same pass that builds the expected units and bytes. That keeps the mapping to `kReplacement` in one place for both encodings.

The inputs worth having in a seed corpus follow from this: a supplementary code point in threes, a high and a low surrogate as adjacent code points, a value with the top bits set, and a truncated sequence before a NUL. The comment at the top of the file describes what is checked, so it has to grow with these checks. The interpretation of the input bytes stays as it is, which means existing corpus files keep their meaning and simply face stricter expectations.

@@ -4,17 +4,24 @@
 // - `decodeUtf8`, at every offset and in both modes, against the table of well-formed byte
 //   sequences of the Unicode standard: it takes the whole sequence when the bytes start one,
 //   and otherwise the maximal subpart (the longest prefix of some well-formed sequence, at
-//   least one byte) as U+FFFD; a well-formed sequence encodes back to the same bytes. A read
+//   least one byte) as U+FFFD; a well-formed sequence gives the code point that its payload
+//   bits spell and encodes back to the same bytes. A read
 //   past the end of the input is seen by AddressSanitizer;
 // - `String(std::string)` decodes as `decodeUtf8` in strict mode does, sequence after sequence,
-//   and valid UTF-8 survives decoding and encoding unchanged;
-// - any sequence of UTF-16 units (the bytes read in pairs) survives `String(std::wstring)` and
-//   `toNativeString`/`toWString`;
+//   and valid UTF-8 survives decoding and encoding unchanged; `String(char const*)` decodes the
+//   bytes before the first NUL in the same way;
+// - any sequence of UTF-16 units (the bytes read in pairs) decodes to its code points, a
+//   surrogate pair as one and an unpaired surrogate as itself, and survives
+//   `String(std::wstring)` and `toNativeString`/`toWString`;
 // - any code points (the bytes read in threes, 21 bits each, and a few beyond U+10FFFF)
 //   survive `toNativeString` and `String(std::wstring)`, except that a high surrogate followed
 //   by a low one comes back as their pair's code point and a value beyond U+10FFFF as U+FFFD;
 //   they survive `toUTF8String` and decoding with surrogates admitted, and, without surrogates,
-//   `String(std::string)`.
+//   `String(std::string)`;
+// - the same code points have the UTF-16 form (`toNativeString`, `toWString`) and the UTF-8 form
+//   (`toUTF8String`, `appendUtf8`) that encoders written apart from the library give;
+// - where `wchar_t` is wider than 16 bits, the same code points, one per element of a wide
+//   string, decode by the rules above.
 
 #include "FuzzInput.h"
 #include "TextOracle.h"
@@ -26,6 +33,7 @@
 
 namespace {
 
+using koril::fuzz::appendUtf16Form;
 using koril::fuzz::describe;
 using koril::fuzz::describeBytes;
 using koril::fuzz::describeUnits;
@@ -69,16 +77,28 @@
 struct Expected {
     std::size_t length;
     bool wellFormed;
+    unsigned int codePoint;
 };
 
+// The code point that a whole sequence of one to four bytes spells: the payload bits of the lead
+// byte, then six bits from each continuation byte.
+unsigned int spelledCodePoint(unsigned char const* bytes, std::size_t length) {
+    constexpr unsigned int kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+    unsigned int value = bytes[0] & kLeadMask[length - 1];
+    for (std::size_t i = 1; i < length; ++i)
+        value = value << 6 | (bytes[i] & 0x3Fu);
+    return value;
+}
+
 Expected expectedSequence(unsigned char const* bytes, std::size_t size, bool admitSurrogates) {
-    Expected best{1, false};
+    Expected best{1, false, kReplacement};
     auto consider = [&](Row const& row) {
         for (std::size_t length = 1; length <= row.count && length <= size; ++length) {
             if (!rowStarts(row, bytes, length))
                 break;
-            if (length > best.length || (length == best.length && length == row.count))
-                best = {length, length == row.count};
+            bool const whole = length == row.count;
+            if (length > best.length || (length == best.length && whole))
+                best = {length, whole, whole ? spelledCodePoint(bytes, length) : kReplacement};
         }
     };
     for (Row const& row : kWellFormed)
@@ -86,6 +106,40 @@
     if (admitSurrogates)
         consider(kSurrogates);
     return best;
+}
+
+// Appends the UTF-8 form of a code point up to U+10FFFF (a surrogate as its three-byte form).
+void appendUtf8Form(unsigned int codePoint, std::string& out) {
+    constexpr unsigned int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t trailing = 0;
+    if (codePoint >= 0x10000)
+        trailing = 3;
+    else if (codePoint >= 0x800)
+        trailing = 2;
+    else if (codePoint >= 0x80)
+        trailing = 1;
+    out += static_cast<char>(kLead[trailing] | (codePoint >> (6 * trailing)));
+    for (std::size_t i = trailing; i > 0; --i)
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * (i - 1))) & 0x3F));
+}
+
+// What the elements of a wide string decode to: a high surrogate followed by a low one gives
+// their pair's code point, a value beyond U+10FFFF gives U+FFFD, any other element itself.
+String pairedCodePoints(String const& elements) {
+    String paired;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        unsigned int const c = elements[i];
+        if (c > 0x10FFFF) {
+            paired += kReplacement;
+        } else if (isHighSurrogate(c) && i + 1 < elements.size() &&
+                   isLowSurrogate(elements[i + 1])) {
+            paired += 0x10000 + ((c - 0xD800) << 10) + (elements[i + 1] - 0xDC00);
+            ++i;
+        } else {
+            paired += c;
+        }
+    }
+    return paired;
 }
 
 // libFuzzer hands over a buffer of exactly `size` bytes, so a read past the end of the input is
@@ -105,7 +159,9 @@
             KORIL_FUZZ_CHECK(sequence.length == expected.length &&
                                  sequence.wellFormed == expected.wellFormed,
                              what() + ": took " + std::to_string(sequence.length));
-            KORIL_FUZZ_CHECK(sequence.wellFormed || sequence.codePoint == kReplacement, what());
+            KORIL_FUZZ_CHECK(sequence.codePoint == expected.codePoint,
+                             what() + ": gave " + std::to_string(sequence.codePoint) +
+                                 ", not " + std::to_string(expected.codePoint));
             if (!sequence.wellFormed)
                 continue;
             std::string encoded;
@@ -131,11 +187,18 @@
     if (valid) {
         KORIL_FUZZ_CHECK(decoded.toUTF8String() == bytes, describeBytes(data, size));
     }
+    // A NUL never belongs to a longer sequence, so the text before it decodes the same alone.
+    String const beforeNul = decoded.substr(0, decoded.find(0u));
+    KORIL_FUZZ_CHECK(String(bytes.c_str()) == beforeNul, describeBytes(data, size));
 }
 
 void checkUnitRoundTrip(std::uint8_t const* data, std::size_t size) {
     std::wstring const units = koril::fuzz::unitsOf(data, size);
     String const text(units);
+    String elements;
+    for (wchar_t const unit : units)
+        elements += static_cast<unsigned int>(unit);
+    KORIL_FUZZ_CHECK(text == pairedCodePoints(elements), describeUnits(units));
     KORIL_FUZZ_CHECK(text.toNativeString() == units, describeUnits(units));
     KORIL_FUZZ_CHECK(text.toWString() == units, describeUnits(units));
     KORIL_FUZZ_CHECK(text.size() <= units.size(), describeUnits(units));
@@ -148,26 +211,34 @@
         // Most values land in the code space; those with every top bit set go beyond it.
         text += (value & 0xE00000) == 0xE00000 ? value : value & 0x1FFFFF;
     }
-    String expectedBack;
+    String withoutPairs;
+    std::wstring expectedUnits;
+    std::string expectedBytes;
+    std::string appended;
     bool hasSurrogate = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned int const c = text[i];
+    for (unsigned int const c : text) {
+        unsigned int const kept = c > 0x10FFFF ? kReplacement : c;
         hasSurrogate = hasSurrogate || isHighSurrogate(c) || isLowSurrogate(c);
-        if (c > 0x10FFFF) {
-            expectedBack += kReplacement;
-        } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            expectedBack += 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else {
-            expectedBack += c;
-        }
-    }
+        withoutPairs += kept;
+        appendUtf16Form(kept, expectedUnits);
+        appendUtf8Form(kept, expectedBytes);
+        koril::unicode::appendUtf8(c, appended);
+    }
+    String const expectedBack = pairedCodePoints(text);
+    KORIL_FUZZ_CHECK(text.toNativeString() == expectedUnits, describe(text));
+    KORIL_FUZZ_CHECK(text.toWString() == expectedUnits, describe(text));
     KORIL_FUZZ_CHECK(String(text.toNativeString()) == expectedBack, describe(text));
-
-    String withoutPairs;
-    for (unsigned int const c : text)
-        withoutPairs += c > 0x10FFFF ? kReplacement : c;
+    // A wider `wchar_t` can hold any of the values in one element.
+    if constexpr (sizeof(wchar_t) > 2) {
+        std::wstring elements;
+        for (unsigned int const c : text)
+            elements += static_cast<wchar_t>(c);
+        KORIL_FUZZ_CHECK(String(elements) == expectedBack, describe(text));
+    }
+
     std::string const utf8 = text.toUTF8String();
+    KORIL_FUZZ_CHECK(utf8 == expectedBytes, describe(text));
+    KORIL_FUZZ_CHECK(appended == expectedBytes, describe(text));
     String generalised;
     for (std::size_t i = 0; i < utf8.size();) {
         auto const sequence = decodeUtf8(utf8.data() + i, utf8.size() - i, true);
